The trust tests say little about two kinds of probe when they sit beside families that do answer: a probe registered under a key that no family has, and a family whose probe finds nothing installed. Neither should sway the status, be counted in the detail or get a row of its own, even when another probe fails or the layer has no time left. Please extend the verdict, failing-probe and no-time tests to cover those mixtures. A miscount there would tell users that a store refuses the chain when no known runtime does.

The verdict table explains the `ruby` probe in one comment: no family has that key, so the probe is never asked and the count stays at zero. A count of zero means the probe is considered with nothing judged around it. That is the easy situation, because an `Ask` that wrongly let the stray key into its totals could still look right elsewhere. The harder question is what happens when `git` has answered and a stray key or an empty family stands next to it.

The mixtures matter because status and detail are both computed over the rows. Take `git` with one trusting store and `ruby` with a refusing one. If the stray row leaked in, the result would be a Fail for a runtime this program does not know. The right result is Pass with "all 1 store(s) found trust the presented chain". The present cases near the end of the table use `git` and `curl` rows only, so they cannot tell those two behaviours apart.

I want the stray row to pull in both directions. A refusal under `ruby` beside a trusting `git` catches a leak that makes the result worse. A trusting `ruby` beside a `git` store that could not be assessed catches a leak that makes it better: the right answer is Unknown with `Reason::Undetermined` and "none of the 1 store(s) found could be assessed", whereas a leak would probably give a Warn. An empty `java` beside a trusting `git` must still read "all 1", and one case combines everything with a real refusal, where two `git` rows have to give "1 of 2". The comment on `ruby` then has to speak of the key in general, and it should name the case whose 1 of 3 it explains, since there is more than one refusal to choose from.

The table compares status, reason and detail, so it does not show whether a probe was called or whether a row slipped into the findings. The test with a throwing and a failing probe is a good place for both questions, because it compares the complete list of summaries. At present it registers `git`, `node` and `java`. With a throwing probe under `ruby` as well, the same three summaries must come out, and a fourth line about `ruby` would fail the comparison. An empty `python` belongs there too: finding nothing installed is a valid answer and must not be reported as a failure to ask.

For the stray probe I count the calls and do not rely on the summaries alone. A probe that ran and had its exception discarded would leave the list correct, yet it would break the rule that the key is never asked. The counter is atomic, since the layer may run its probes on other threads. The exception is thrown after the increment, so a call is recorded even though it yields no rows.

The no-time path deserves its own check, because there a family's row is produced without its probe being called. Code that filled in such rows from the probe map instead of the known families would give `ruby` one too. Today the test registers `git` and `curl` and reads only the row at index 0, so a surplus row further on would go unnoticed. With `ruby` registered as well, I expect exactly two findings, each carrying the sentence about having no time left. The call counter must stay at zero for all three probes.

Reading the second row also makes it sensible to assert first that the findings exist and that their number is 2. `StoreAt` requires its caller to know that the findings are present, and a wrong count should stop the test there, before the loop compares rows that may be the wrong ones.

I considered a separate test devoted to unknown keys, but it would repeat the set-up of the verdict table, the throwing probe and the spent context. Extending those tests keeps each mixture next to the behaviour it could disturb. The layer itself needs no change: the contract for a probe already says that it returns no rows when the runtime is not installed, and the expected sentences reuse wording the layer already gives.

@@ -186,9 +186,9 @@
     Reason reason;
     std::string detail;
   };
-  // The ruby probe would report a trusting store, but no family has that key, so it is never asked
-  // and the count stays at zero. In the refusal case java gives two rows and git one, hence 1 of
-  // 3: the detail counts stores, not families.
+  // No family has the key ruby, so its probe is never asked and its store counts nowhere, whether
+  // the key stands alone or beside families that answer. In "one refusal among three" java gives
+  // two rows and git one, hence 1 of 3: the detail counts stores, not families.
   const Case cases[] = {
       {"nothing installed", {{"git", Gives({})}, {"java", Gives({})}}, Status::Unknown,
        Reason::NothingToCheck, "no runtime this program knows how to ask was found on this machine"},
@@ -209,6 +209,21 @@
       {"some trust, some unassessed",
        {{"git", Gives({Store("git", "g", true), Store("git", "h", std::nullopt)})}}, Status::Warn, {},
        "1 of 2 store(s) trust the presented chain, and 1 could not be assessed"},
+      {"a family with no rows beside a trusting one",
+       {{"git", Gives({Store("git", "g", true)})}, {"java", Gives({})}}, Status::Pass, {},
+       "all 1 store(s) found trust the presented chain"},
+      {"a refusal under a key no family has",
+       {{"git", Gives({Store("git", "g", true)})},
+        {"ruby", Gives({Store("ruby", "r", false, TrustFailure::Expired)})}},
+       Status::Pass, {}, "all 1 store(s) found trust the presented chain"},
+      {"trust under a key no family has",
+       {{"git", Gives({Store("git", "g", std::nullopt)})}, {"ruby", Gives({Store("ruby", "r", true)})}},
+       Status::Unknown, Reason::Undetermined, "none of the 1 store(s) found could be assessed"},
+      {"a refusal beside a family with no rows and a key no family has",
+       {{"git", Gives({Store("git", "g", false, TrustFailure::Expired), Store("git", "h", true)})},
+        {"java", Gives({})},
+        {"ruby", Gives({Store("ruby", "r", true)})}},
+       Status::Fail, {}, "1 of 2 store(s) do not trust the presented chain"},
   };
   for (const Case& c : cases) {
     Result r = Ask(base::Context::Background(), Valid(c.probes));
@@ -433,10 +448,21 @@
   Probe failing = [](const base::Context&, const Chain&) -> base::Result<std::vector<TrustStore>> {
     return base::Fail(base::Error::New("no home folder"));
   };
+  // No family has the key this one is given below, so it may not run. The count shows a call even
+  // if the exception were swallowed.
+  std::atomic<int> strayAsked = 0;
+  Probe stray = [&](const base::Context&, const Chain&) -> base::Result<std::vector<TrustStore>> {
+    ++strayAsked;
+    throw std::runtime_error("boom");
+  };
   // The exception text is marked as a fault inside this program, while a returned error is quoted
-  // as it is.
-  Result r = Ask(base::Context::Background(),
-                 Valid({{"git", throwing}, {"node", failing}, {"java", Gives({Store("java", "/jdk", true)})}}));
+  // as it is. Finding no python is an answer and not a failure, so python gets no row.
+  Result r = Ask(base::Context::Background(), Valid({{"git", throwing},
+                                                     {"node", failing},
+                                                     {"java", Gives({Store("java", "/jdk", true)})},
+                                                     {"python", Gives({})},
+                                                     {"ruby", stray}}));
+  EXPECT_EQ(strayAsked, 0);
   EXPECT_EQ(r.Status, Status::Warn);
   EXPECT_EQ(Summaries(r), (std::vector<std::string>{"git could not be asked: it fell over inside this program: boom",
                                                     "java /jdk trusts the presented chain (144 anchors)",
@@ -462,12 +488,18 @@
   // A timeout of zero leaves no time from the start, so both families get an answer without their
   // probes being called.
   base::CancelScope spent = base::WithTimeout(base::Context::Background(), base::Duration::zero());
-  Result r = Ask(spent.ctx(), Valid({{"git", counting}, {"curl", counting}}));
+  // No family has the key ruby, so it gets no row here either.
+  Result r = Ask(spent.ctx(), Valid({{"git", counting}, {"curl", counting}, {"ruby", counting}}));
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(r.Status, Status::Unknown);
   EXPECT_EQ(r.Reason, Reason::Timeout);
-  EXPECT_EQ(StoreAt(r, 0).NotAssessed,
-            "the probe could not run: this layer had no time left to ask, so this store was never read");
+  ASSERT_TRUE(r.Findings);
+  ASSERT_EQ(r.Findings->size(), 2u);
+  for (std::size_t i = 0; i < r.Findings->size(); ++i) {
+    EXPECT_EQ(StoreAt(r, i).NotAssessed,
+              "the probe could not run: this layer had no time left to ask, so this store was never read")
+        << i;
+  }
 
   // A probe that outlives its own limit: its rows stand, the family timed out.
   Probe slow = [](const base::Context& ctx, const Chain&) -> base::Result<std::vector<TrustStore>> {
